The live measurement tests leave parts of the contract unchecked. They always ask for the loupe, so nothing shows that measuring without it captures just the two strips and finds the same edges. The colour sampler's loupe-only capture is not exercised at all. Only a failing column capture is tried, and a NaN pointer passes even if no answer ever arrives. Please cover these cases: the loupe switched off, the loupe-only capture in the box scene and at the display corner, a failure of each of the three captures, and the noImage answer to a NaN pointer for both operations.

The Pipeline helper owns a virtual clock, a fake capture and one display, and its run function is the route from a test to LiveMeasurement::measure. That call passes a literal true for showLoupe, so every measurement made through it asks for three captures. The helper has no way to call LiveMeasurement::loupe, the second operation of the same namespace, which the colour sampler's loupe goes through. A regression in either the loupe-free path or the loupe-only path would therefore pass these tests.

The failure test has two narrower problems. Its failRect predicate is r.width == 1 && r.height > 1, which matches the column strip and nothing else. If measure ignored a failed row or a failed loupe, this test would not notice. The NaN half checks that run returns nullptr, but run returns nullptr both when the answer is an error and when there is no answer at all. A measure that silently drops the completion would satisfy it, and PointerTracking would then probably wait forever for a capture it believes is still out.

I extend Pipeline rather than build a second fixture, because the clock, capture and display are exactly what the loupe-only call needs. run gains a showLoupe parameter that defaults to true, so existing calls keep their meaning. A sibling, runLoupe, calls LiveMeasurement::loupe, runs the due work and returns a pointer to the Loupe or nullptr, mirroring run. Both need the capture filter, so it moves from a local in run to a member. The loupe answer gets its own optional, which matters because the scale test still reads the measured result after sampling the loupe.

For the loupe-only capture, the header promises that the loupe is cut as measure does it. The strongest check is therefore a comparison with measure itself, not a second set of hand-computed pixels. In the scale test I sample the loupe at the pointer (230.7, 140.2) that was just measured. The fake must then have seen four pixel requests, the fourth rect must equal the third, and the whole Loupe, patch and colour, must equal the one in the measurement. Because the test is parameterised, this holds at each of its scales.

The corner deserves the same comparison, since that is where clamping can go wrong. At (500, 350) the loupe capture of measure is Rect{391, 291, 9, 9}, cut off by the display, and the far corner of the patch is clear. The loupe-only call should ask for that same nine-point square and produce an equal patch. If it forgot to keep the pointer on the display, the request or the patch would differ.

For the hidden loupe I measure the same box twice at scale 2, once with the loupe and once without, with the pointer at (230, 140). Display-local that is (130, 90), or device pixel (260, 180). The box covers device columns 200 to 319 and rows 140 to 219, so both crosses should have left 60, right 60, up 40 and down 40. Today only the first of those runs can be expressed. With the new parameter the second run must make two pixel requests, give an equal cross and leave loupe empty. I compare the crosses as wholes instead of writing those numbers out, because the point is that hiding the loupe changes nothing about the edges.

The failure test becomes a loop over the three rects that a pointer at (230, 140) leads to: {0, 90, 400, 1} for the row, {130, 0, 1, 300} for the column and {122, 82, 17, 17} for the loupe. Each round fails exactly the request whose rect equals the current one. Under the present predicate the row and the loupe always succeed, whereas now each gets a round in which it is the only failure. Matching on the exact rect also means that a changed request makes the round fail visibly, because nothing is refused and the answer is no error. A trace with the width, 400, 1 or 17, tells which round broke.

Within each round the existing checks stay: no answer while the captures are in flight, an error after 10 ms, and nothing left in flight. I add that three requests are in flight right after run, since the header says the captures run at the same time. I also assert that the answer exists before dereferencing it. I do not check which failure wins when several captures fail, because the fake probably gives the same reason for each and the test could not tell them apart.

For the NaN pointer I keep the nullptr and zero-request checks and then require an actual answer holding Failure::noImage, which the header documents for an unusable pointer. The same pointer then goes through runLoupe, which must also answer with noImage. I check the request count before that second call, because the header states the no-usable-number error for the loupe but does not say that no capture is attempted.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of measure and loupe and on the fake delivering every answer through the virtual clock. Everything used is already available through the headers the tests include, so no include is needed. The test names stay, since each still describes what its body checks.

@@ -16,15 +16,23 @@
     fakes::VirtualClock clock;
     fakes::FakeCapture capture{clock};
     ScreenInfo display;
+    const ScreenCapture::Filter filter{7, std::make_shared<ScreenCapture::FilterHandle>()};
     std::optional<CaptureResult<LiveMeasurement::Result>> answer;
+    std::optional<CaptureResult<Loupe>> loupeAnswer;
 
     Pipeline(double scale, fakes::PixelFunction scene)
         : display(fakes::makeScreen(7, kFrame, scale, kFrame.height)) {
         capture.addScreen(7, kFrame.size(), scale, std::move(scene));
     }
-    const LiveMeasurement::Result* run(Point pointer) {
-        const ScreenCapture::Filter filter{7, std::make_shared<ScreenCapture::FilterHandle>()};
-        LiveMeasurement::measure(capture, display, pointer, filter, true,
+    /// Captures the loupe alone, as the colour sampler does.
+    const Loupe* runLoupe(Point pointer) {
+        LiveMeasurement::loupe(capture, display, pointer, filter,
+                               [this](CaptureResult<Loupe> r) { loupeAnswer = r; });
+        clock.runDue();
+        return loupeAnswer ? std::get_if<Loupe>(&*loupeAnswer) : nullptr;
+    }
+    const LiveMeasurement::Result* run(Point pointer, bool showLoupe = true) {
+        LiveMeasurement::measure(capture, display, pointer, filter, showLoupe,
                                  EdgeOptions::fromTolerance(0.1),
                                  [this](CaptureResult<LiveMeasurement::Result> r) { answer = r; });
         clock.runDue();
@@ -49,18 +57,42 @@
     EXPECT_EQ(c.left, static_cast<std::int64_t>(std::floor(130.7 * s) - 100 * s));
     EXPECT_EQ(result->loupe->patch(7, 7), RGBA::black);
 
+    // The loupe alone reads the same square and gives the same pixels.
+    const Loupe* loupe = pipeline.runLoupe({230.7, 140.2});
+    ASSERT_NE(loupe, nullptr);
+    EXPECT_EQ(pipeline.capture.pixelRequests, 4);
+    EXPECT_EQ(pipeline.requested(3), pipeline.requested(2));
+    EXPECT_EQ(*loupe, *result->loupe);
+
     // On the bottom-right corner the strips and loupe stay on the display.
     Pipeline corner(s, whiteScene);
     result = corner.run({500, 350});
     EXPECT_EQ(corner.requested(0), (Rect{0, 299, 400, 1}));
     EXPECT_EQ(corner.requested(2), (Rect{391, 291, 9, 9}));
     EXPECT_EQ(result->loupe->patch(14, 14), RGBA::clear);
+    loupe = corner.runLoupe({500, 350});
+    ASSERT_NE(loupe, nullptr);
+    EXPECT_EQ(corner.requested(3), corner.requested(2));
+    EXPECT_EQ(*loupe, *result->loupe);
     EXPECT_TRUE(result->cross.openRight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ScaleTest, ::testing::Values(1.0, 1.5, 3.0), [](const auto& row) {
     return "scale_" + NumberText::string(row.param * 10, 0);
 });
+
+// With the loupe hidden only the two strips are captured, and the edges stay the same.
+TEST(LiveMeasurementTest, CapturesOnlyTheStripsWithoutTheLoupe) {
+    Pipeline shown(2, boxScene({100, 70, 60, 40}, 2));
+    Pipeline hidden(2, boxScene({100, 70, 60, 40}, 2));
+    const auto* full = shown.run({230, 140});
+    const auto* strips = hidden.run({230, 140}, false);
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(strips, nullptr);
+    EXPECT_EQ(hidden.capture.pixelRequests, 2);
+    EXPECT_EQ(strips->cross, full->cross);
+    EXPECT_FALSE(strips->loupe.has_value());
+}
 
 // A thick strip holds several pixel lines; only the line through the pointer's own device
 // pixel (here the last of three) carries the bars.
@@ -76,18 +108,32 @@
 }
 
 TEST(LiveMeasurementTest, FailedCaptureOrNaNPointerFailsAfterAllAnswered) {
-    Pipeline pipeline(2, whiteScene);
-    pipeline.capture.latency = 10ms;
-    pipeline.capture.failRect = [](const Rect& r) { return r.width == 1 && r.height > 1; };
-    pipeline.run({230, 140});
-    EXPECT_FALSE(pipeline.answer.has_value()); // still in flight
-    pipeline.clock.advance(10ms);
-    EXPECT_TRUE(std::holds_alternative<ScreenCapture::Error>(*pipeline.answer));
-    EXPECT_EQ(pipeline.capture.inFlight, 0);
+    // The row, the column and the loupe fail in turn.
+    const Rect captures[] = {{0, 90, 400, 1}, {130, 0, 1, 300}, {122, 82, 17, 17}};
+    for (const Rect& failing : captures) {
+        SCOPED_TRACE(failing.width);
+        Pipeline pipeline(2, whiteScene);
+        pipeline.capture.latency = 10ms;
+        pipeline.capture.failRect = [failing](const Rect& r) { return r == failing; };
+        pipeline.run({230, 140});
+        EXPECT_EQ(pipeline.capture.inFlight, 3);
+        EXPECT_FALSE(pipeline.answer.has_value()); // still in flight
+        pipeline.clock.advance(10ms);
+        ASSERT_TRUE(pipeline.answer.has_value());
+        EXPECT_TRUE(std::holds_alternative<ScreenCapture::Error>(*pipeline.answer));
+        EXPECT_EQ(pipeline.capture.inFlight, 0);
+    }
 
     Pipeline nan(2, whiteScene);
-    EXPECT_EQ(nan.run({std::numeric_limits<double>::quiet_NaN(), 140}), nullptr);
+    const Point nowhere{std::numeric_limits<double>::quiet_NaN(), 140};
+    const ScreenCapture::Error noImage{ScreenCapture::Failure::noImage};
+    EXPECT_EQ(nan.run(nowhere), nullptr);
     EXPECT_EQ(nan.capture.pixelRequests, 0);
+    ASSERT_TRUE(nan.answer.has_value());
+    EXPECT_EQ(std::get<ScreenCapture::Error>(*nan.answer), noImage);
+    EXPECT_EQ(nan.runLoupe(nowhere), nullptr);
+    ASSERT_TRUE(nan.loupeAnswer.has_value());
+    EXPECT_EQ(std::get<ScreenCapture::Error>(*nan.loupeAnswer), noImage);
 }
 
 } // namespace
